When the user drags a column divider in a list view's header, the program never learns the new width. The column's Width still gives the value the program last set. The next column change, such as a new caption or another column's width, snaps the dragged column back to that old value. A column the user has widened to read a long text therefore narrows again without warning. Width should report the size the column has after the user resizes it, and later changes to columns should keep that size. Setting Width from the program must still resize the column.

The problem is that a column's width is kept in two places that are synchronised in one direction only. TListColumn holds fWidth, and the QHeaderView holds the size of the section on the screen. SetWidth stores fWidth and calls ColumnsChanged, which calls resizeSection for every column with its stored Width. Nothing carries a size from the header back to the column.

The header lets the user change section sizes. The constructor turns off setStretchLastSection and setSectionsMovable, but it does not fix the section sizes, and Qt's default resize mode for a section is interactive. Dragging a divider, or double-clicking it to fit the contents, therefore changes the section while fWidth keeps its old value.

Take two columns with widths 150 and 300, which are the widths the about dialog's tests expect. The user drags the first column to 220. Under the present lines Items(0)->Width() still gives 150. If the program then calls SetWidth(300) on the second column, ColumnsChanged runs resizeSection(0, 150) and the first column jumps back, although nobody asked for it to change. A caption change does the same, because it also goes through ColumnsChanged.

The header already announces every size change through sectionResized, so I connect to that signal in the constructor and store the new size as the column's width. In the same example the signal arrives with section 0 and size 220, and Width() then gives 220. A later SetWidth(300) on the second column touches only section 1, and a later caption change runs resizeSection(0, 220), which changes nothing. The alternative is to read the section sizes at the start of ColumnsChanged. That would stop the snapping back, but Width is a plain read of fWidth, so it would stay wrong between the drag and the next column change.

TListView cannot write fWidth directly, because only TListColumns is a friend of TListColumn. The handler therefore goes through the public SetWidth, and that makes the cost of SetWidth matter. A drag sends a stream of resize signals. If SetWidth still called ColumnsChanged, each of them would reset the header labels and rewrite the cells of every row. A width affects none of that, so SetWidth now resizes just its own section. The section exists by then, since Add runs ColumnsChanged before it hands the column out.

SetWidth and the signal now call each other, so I have to be sure that this ends. When the program sets a width, resizeSection stores the new size and emits sectionResized, and the handler calls SetWidth with that same size. The second resizeSection finds the section already at that size, so it returns without emitting. A drag takes the same path with one step fewer. Negative input is still stored as 0, so SetWidth(-5) gives a width of 0 as before.

The section number can serve as the column index because sections cannot be moved and columns are numbered in the order they are added. One case needs a check: with no columns defined, the tree still keeps one section for the captions. That section belongs to no column, and Items(0) would raise a list index error for it. The handler therefore ignores any section at or beyond Count().

Teardown needs care as well. The destructor cuts every connection that starts from the tree, but the header is a separate QObject and its signals are not covered by that call. The handler reads fColumns, a member of TListView, which is destroyed before the base class lets go of the widget. A resize that arrived in that gap would reach freed columns. So the destructor also disconnects the header's sectionResized from the tree, which was the context object of the connection. This also drops whatever connection Qt itself has made between the two for that signal, which does no harm in a view that is being destroyed.

ColumnsChanged needs no new logic. Its loop already applies each column's Width, and that value is now the current one. A newly added column still gets its own width instead of Qt's default section size. Two comments do become false: the one at the top, which says that each column change calls ColumnsChanged, and the one in the constructor, which says that sections keep the widths set through TListColumn. I correct both.

A test can stand in for the drag by calling resizeSection on the header of the view's QTreeWidget, since that emits the same signal. It should resize section 0 to 220, expect Width() to be 220, change the second column's caption and width, and expect section 0 to be 220 still. It should also call SetWidth(150) afterwards and expect both the section and Width() to be 150. Finally, resizing the one remaining section after Clear should raise nothing.

@@ -2,9 +2,12 @@
  * Wraps a QTreeWidget as a report-style list view, with each TListItem tied to one top-level
  * QTreeWidgetItem. That tree item carries the wrapper's address under kItemRole, so ItemOf can map
  * any Qt item back to its TListItem. Rows live only in the tree, so TListItems keeps no list of
- * its own and reads counts and positions from the tree. Columns live in TListColumns, and each
- * column change calls ColumnsChanged, which rebuilds the header and rewrites every row's sub-item
- * cells. A TListItem and its tree item are freed together by Delete.
+ * its own and reads counts and positions from the tree. Columns live in TListColumns. Adding or
+ * clearing columns and changing a caption call ColumnsChanged, which rebuilds the header and
+ * rewrites every row's sub-item cells; a new width resizes the column's header section alone. The
+ * user can resize sections too, and each such size is stored as the column's width, so that Width
+ * gives what shows and ColumnsChanged keeps it. A TListItem and its tree item are freed together
+ * by Delete.
  */
 #include "platform/gui/list_view.h"
 
@@ -45,7 +48,11 @@
 void TListColumn::SetWidth(int value) {
     // Negative widths are stored as 0; for example, SetWidth(-5) keeps 0.
     fWidth = std::max(0, value);
-    fView->ColumnsChanged();
+    // Only this column's section is resized, since labels and row cells do not depend on widths.
+    // The view calls this for every step of a divider being dragged, where rewriting all rows
+    // would be slow. A section that already has this size stays as it is and sends no signal, so
+    // the view's handler and this function do not call each other without end.
+    Tree(fView)->header()->resizeSection(fIndex, fWidth);
 }
 
 TListColumn* TListColumns::Add() {
@@ -186,14 +193,23 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setAllColumnsShowFocus(true);
-    // Header sections keep the widths set through TListColumn and cannot be dragged into another
-    // order.
+    // The last section does not stretch, so every column shows at its own width. Sections cannot
+    // be dragged into another order, so a section's number is always its column's index; their
+    // dividers can be dragged, which changes the column's width.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
     // Columns and items are made before ColumnsChanged, which reads both.
     fColumns = std::make_unique<TListColumns>(this);
     fItems = std::make_unique<TListItems>(this);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Dragging a divider, or double-clicking it to fit the contents, resizes the section inside
+    // Qt; the new size is stored as the column's width here. With no columns defined, the one
+    // section kept for the captions belongs to no column and is ignored.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                     [this](int section, int, int newSize) {
+                         if (section < fColumns->Count())
+                             fColumns->Items(section)->SetWidth(newSize);
+                     });
     ColumnsChanged();
     SetParentColor(false);
     SetColor(clWindow);
@@ -206,6 +222,9 @@
     // Cuts every connection from the tree before the items are freed, so no tree signal reaches a
     // receiver during teardown.
     QObject::disconnect(Tree(this), nullptr, nullptr, nullptr);
+    // The header sends its signals itself, so the call above does not cover them. Its resizes are
+    // stored in fColumns, which is freed before the widget is.
+    QObject::disconnect(Tree(this)->header(), &QHeaderView::sectionResized, Tree(this), nullptr);
     // Freeing the items walks the tree's rows, which still exist at this point.
     fItems.reset();
 }
@@ -227,6 +246,8 @@
     QStringList captions;
     for (int i = 0; i < count; ++i) captions << ToQString(fColumns->Items(i)->Caption());
     tree->setHeaderLabels(captions);
+    // A new section starts at Qt's default size and gets its column's width here. A section the
+    // user resized keeps its size, because Width already holds it.
     for (int i = 0; i < count; ++i) tree->header()->resizeSection(i, fColumns->Items(i)->Width());
     // Each row's cells are rewritten because the number of columns may have changed.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) ItemOf(tree->topLevelItem(i))->ShowSubItems();
